The two cleanup functions that remove leftover and stale temporary files each carry their own copy of the same folder listing: opening the folder, giving up when it cannot be opened, gathering names, closing it, and unlinking in a second loop. Only the test that picks a file differs. The rule that nothing is unlinked while the folder is still being read is explained above just one of them, so a later correction could easily reach one copy and miss the other. Please have the listing written once, with the same files removed as today.

`removeLeftoverTemporaries` and `removeStaleTemporaries` have the same skeleton. Each calls `opendir`, returns when the result is null, fills a vector from a `readdir` loop, calls `closedir`, and then walks the vector to unlink each name. What separates them is the condition inside the loop: the first asks only `isTemporaryNameOf`, while the second asks `isTemporaryNameOfOneEndingWith` and then uses `lstat` to check the file type and the age.

The second loop in each function exists for a good reason. Whether `readdir` returns entries that are removed during the listing is unspecified, so unlinking has to wait until the folder is closed. At present that reason is written above `removeLeftoverTemporaries` only, although the stale variant depends on it just as much. Someone simplifying the second function could merge its two loops without meeting the warning.

I want the handling of the `DIR*` in one place, so I add a small function to the anonymous namespace, `entryNames`, which returns the names in a folder, or an empty vector when the folder cannot be opened. It closes the folder before it returns. The comment about `readdir` moves there, because that function is what now guarantees the order. Each cleanup function becomes a single loop over the returned names, which tests a name and unlinks it on the spot.

The other shape I considered is a template that takes a predicate and does both the listing and the unlinking. It would keep only the picked names in memory, but the type and age checks would then sit inside a lambda with captures, for two callers only. Returning plain names is easier to read and leaves each condition in an ordinary `if`. The cost is that every name in the folder is held for a moment instead of just the matching ones, which I accept for a list that lives only as long as the loop.

Take a folder that holds `a.car`, `.a.car.Ab12Cd34.tmp` and `.b.car.Zz99Yy88.tmp`, and a call to `removeLeftoverTemporaries` with the name `a.car`. Today the vector `leftovers` receives only `.a.car.Ab12Cd34.tmp`, and that file is unlinked after `closedir`. With the new code `entryNames` returns all three names, along with `.` and `..`, and the loop unlinks `.a.car.Ab12Cd34.tmp` alone. If the folder cannot be opened, the vector is empty and the loop body does not run, which matches the early return of today.

For the stale variant the age comparison stays exactly as it is. With `minimumAgeSeconds` at 60, a matching regular file modified 60 seconds before `now` is removed, one modified 59 seconds before stays, and one dated 5 seconds in the future has an age of -5 and also stays. Symbolic links are still left alone, since `lstat` and `S_ISREG` remain in the condition.

Two details of timing do shift. `now` is read just before the folder is opened instead of just after, so an age can only come out the same or marginally smaller, which errs towards keeping a file. Also, `lstat` on one name now runs after earlier names may have been unlinked. Unlinking one entry does not change the modification time of another file, so the choice for later names is unaffected, and the gap between checking a file and removing it becomes shorter.

Both signatures stay as they are, so the sequence model and the working folder code that call these functions need no change. The comment at the top of the file describes how the cleanup functions list and unlink, so it should be reworded to match. No new include is needed, as `std::vector` and the `dirent` calls are already in use here. A test worth having would put matching and non-matching temporary names in one folder, with modification times on both sides of the limit, and check which survive each function; a call on a missing folder should simply return.

@@ -3,8 +3,8 @@
  * uses fstat to check that the descriptor is a regular file within the size limit, then reads to
  * end of file. writeFileAtomically drives a private AtomicWriter through open, write and commit.
  * The bytes go to an exclusively created temporary file beside the target, which is optionally
- * fsynced, then closed and renamed over the target. The cleanup functions list a folder first and
- * unlink the picked names only after closing it.
+ * fsynced, then closed and renamed over the target. The cleanup functions take the whole list of a
+ * folder's names from entryNames, which closes the folder before they unlink any of them.
  */
 #include "storage/FileAccess.h"
 
@@ -159,6 +159,22 @@
     return 0;
 }
 
+// The names of all entries of `folder`, or none when it cannot be opened. The folder is closed on
+// return, so a caller may unlink entries as it goes through the names: whether readdir returns
+// entries removed during the listing is unspecified.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 }  // namespace
 
 // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
@@ -227,46 +243,25 @@
     return ::unlink(path.c_str()) != 0 ? errno : 0;
 }
 
-// Names are gathered first and unlinked after closedir, since whether readdir returns entries
-// removed during the listing is unspecified; a folder that cannot be opened is skipped.
 void removeLeftoverTemporaries(const std::string& folder, std::string_view name) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return;
-    }
-    std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (isTemporaryNameOf(entry->d_name, name)) {
-            leftovers.emplace_back(entry->d_name);
-        }
-    }
-    ::closedir(dir);
-    for (const std::string& leftover : leftovers) {
-        ::unlink((folder + "/" + leftover).c_str());
+    for (const std::string& entry : entryNames(folder)) {
+        if (isTemporaryNameOf(entry, name)) {
+            ::unlink((folder + "/" + entry).c_str());
+        }
     }
 }
 
 void removeStaleTemporaries(const std::string& folder, std::string_view nameEnd,
                             int minimumAgeSeconds) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return;
-    }
     const time_t now = ::time(nullptr);
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : entryNames(folder)) {
         struct stat st {};
         // lstat does not follow links, so only regular files themselves are removed; a
         // modification time in the future gives a negative age and the file stays.
         if (isTemporaryNameOfOneEndingWith(name, nameEnd) &&
             ::lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
             now - st.st_mtime >= minimumAgeSeconds) {
-            stale.push_back(name);
-        }
-    }
-    ::closedir(dir);
-    for (const std::string& name : stale) {
-        ::unlink((folder + "/" + name).c_str());
-    }
-}
+            ::unlink((folder + "/" + name).c_str());
+        }
+    }
+}
